The folder tests repeat a transfer only over a tree that has gained nothing since the last run. A client that skipped a folder entirely once it exists would still pass. Please cover trees that have grown, in both directions: a new file in an existing folder and a new folder with a file in it must arrive, existing folders must be reused, and a download must not fetch the large file again.

The download test ends its repeat run with three checks: at most 4 file bytes are sent, the local tree still equals `expected`, and the notice 已存在，跳过 appears. All three describe a run with nothing to do. A client that stopped as soon as it found the top folder locally, and printed that notice, would satisfy them. The upload test has a similar gap at its end. It counts the account's undeleted folders named "sub" and expects 1, which shows that the folder is not duplicated but not that anything new can still go into it.

People repeat a folder transfer mostly because the tree has changed, so I want a further run in each test after the tree grows. I extend the two existing tests instead of writing new ones, because each already has a transferred tree, and a separate test would have to build it again. I also add a third run instead of growing the tree before the second one. That way the checks on an unchanged tree stay exactly as they are.

For the download, I add `later.txt` to the deep folder and a new folder 新增 holding `e.pdf`. The new expectation is a copy of `expected` with three more entries, compared with the whole local tree, so a stray copy such as "a b (1).txt" fails too. With a client that skips existing folders, the present checks see 0 bytes and an unchanged tree and pass, whereas the new comparison fails because all three entries are missing. The statistics are reset first. The two new files hold 11 and 8 bytes, and the server may also answer size questions with a byte, so I don't want to pin an exact total. Requiring fewer than 300000 bytes is enough to show that `c.bin` is not fetched whole again. That bound would not notice a small file being fetched again and written over itself, and I accept that.

For the upload, `later.txt` goes into the existing folder 深 and `e.pdf` into a new folder 新. I look up just these two paths in the result of `disk_tree` and compare their hashes. I don't compare the whole tree, because whether a repeated upload sends the old files again is a separate question that this test should not settle. If a path is missing, the map lookup gives an empty string, which never equals a SHA-256, so the check fails properly.

`disk_tree` is keyed by path, so two folders with the same name under one parent collapse into a single entry. A duplicate 深 would therefore go unnoticed there. For that reason I also count the account's undeleted folders named 深 or 新 and expect 2, in the same way as the existing count of "sub". If 深 were made a second time, the count would be 3. Both new runs must also exit with status 0, since nothing in the added content should be refused: text and PDF files with a few bytes each are ordinary uploads.

@@ -82,6 +82,21 @@
   EXPECT_EQ(local_tree(save_.path()), expected) << "and nothing is copied as NAME (1)";
   // The skip notice may appear on either stream, so both are searched.
   EXPECT_NE((again.out + again.err).find("已存在，跳过"), std::string::npos) << again.err;
+
+  // The folder grows on the disk: a third run brings down what is new, below folders already here.
+  auto added = server().create_folder(account_, "新增", sub.id);
+  server().create_file(account_, "later.txt", "added later", deep.id);
+  server().create_file(account_, "e.pdf", "%PDF new", added.id);
+  server().reset_stats();
+  ProgramResult third = cli({"get", "--id", std::to_string(top.id) + "/", "-o", save_.path().string(), "-j", "4"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  // c.bin alone is 300000 bytes; the new files are a few bytes each.
+  EXPECT_LT(server().settled_stats().file_bytes_sent, 300000u) << "c.bin is not fetched again";
+  std::map<std::string, std::string> grown = expected;
+  grown["资料/子目录/深层 目录/later.txt"] = sha256_of("added later");
+  grown["资料/子目录/新增/"] = "";
+  grown["资料/子目录/新增/e.pdf"] = sha256_of("%PDF new");
+  EXPECT_EQ(local_tree(save_.path()), grown);
 }
 
 // A folder that lists an ancestor would be walked for ever; a tree deeper than
@@ -171,6 +186,21 @@
   // the folder instead of making another.
   for (const auto& f : server().folders()) subs += f.owner == account_ && f.name == "sub" && !f.deleted;
   EXPECT_EQ(subs, 1);
+
+  // The local tree grows: a third run puts the new file into the folder there and makes the new one.
+  fs::create_directories(root / "sub" / "新");
+  write_file(root / "sub" / "深" / "later.txt", "added later");
+  write_file(root / "sub" / "新" / "e.pdf", "%PDF new");
+  ProgramResult third = cli({"put", root.string(), "--folder", std::to_string(into.id) + "/"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  std::map<std::string, std::string> grown = disk_tree(into.id);
+  EXPECT_EQ(grown["我的 文件/sub/深/later.txt"], sha256_of("added later"));
+  EXPECT_EQ(grown["我的 文件/sub/新/e.pdf"], sha256_of("%PDF new"));
+  // The tree is keyed by path and would hide a second folder of the same name, so they are counted.
+  int made = 0;
+  for (const auto& f : server().folders())
+    made += f.owner == account_ && (f.name == "深" || f.name == "新") && !f.deleted;
+  EXPECT_EQ(made, 2) << "one of each name";
 }
 
 }  // namespace
